The game-status tests never check the message a game ends with. The page-reload test passes the "The game closed with exit code 1..." sentence in by hand, so if the program worded that message differently, or attached one to a clean exit, these tests would still pass.

Please cover how exit codes become messages: a few failing codes, and 0, which gives none. Also cover the JSON and the event an exited game sends, and what a freshly loaded page gets when a restarted game then exits cleanly. Players rely on that text to know where to look.

The header declares `exit_code_message`, which takes a `std::int32_t` and returns an optional string. Its comment sets out the contract: no message for 0, otherwise "The game closed with exit code N. Check the Logs tab.". The tests for this header are the natural place to hold the function to that contract. Yet where the page-reload test ends game "a", it passes the finished sentence to `emit_game_status` as a string literal. The function that should produce the sentence plays no part.

This matters because a literal on the input side proves only that a string survives the trip. Suppose `exit_code_message(1)` started to return a different sentence, or `exit_code_message(0)` started to return "The game closed with exit code 0. Check the Logs tab.". The present call would still send its own text for code 1, and nothing would fail. A player would then see a wrong message, or would be sent to the logs after quitting normally.

I start with the function itself, in a small table of code and text, the same shape the progress test uses. The codes are 1, 137 and 255. Code 1 is the ordinary failure, and the other two make sure the number is printed in full and isn't tied to one value. I write each sentence out whole instead of building it from the code, because a test that assembles its expectation the way the implementation probably does would repeat the same mistake. Code 0 gets its own `has_value()` check, since its contract is absence, and an empty string would be a different answer.

Next comes the JSON. The existing case for a running game has null for both message and progress, and the escaping case probably fills both. An exited game with a failing code is the mixed shape: a message, but no progress. With `exit_code_message(1)` and `std::nullopt` the expected text is `{"id":"a","status":"exited","message":"The game closed with exit code 1. Check the Logs tab.","progress":null}`. Comparing the whole string also pins the key order and the null progress for that shape.

The event deserves a check of its own, since the page hears the event and not the return value of a helper. A new test runs "inst" twice. The first run ends with code 1, and the payload must equal the full object with the sentence in it. The second ends with code 0, and the payload must carry a null message. I compare parsed `Json` values there, because the exact text is already pinned by the `game_status_json` check and the event only has to carry the same content. I send "running" before each exit so that the sequence resembles a real run.

In the page-reload test I replace the literal argument with `exit_code_message(1)`. For a correct program the value sent is the same string as today, so the kept state doesn't change. The difference is that the sentence now comes from the function, and a drift in its wording reaches the test. I could have left that call alone and relied on the new table, but then the reload scenario would go on exercising a made-up message when the real one is a single call away.

The end of that test has room for one more situation. At that point "b" has ended with an error and "a" has been started again with "Signing in". I first check that the kept message of "a" is "Signing in", so a new run doesn't go on showing how the previous one ended. Then "a" exits with code 0. The kept list must read "b error", "a exited", and the message of "a" must be null.

That last check is the most useful of the reload cases. `PageRecord` describes a new state as laid over the kept one, so a message that was left out, when it should be sent as null, could leave "Signing in" attached to a game that has closed. With code 0, `exit_code_message` gives nothing, `emit_game_status` receives an empty optional, and the payload has to say null outright for the old text to go. I use `is_null()` on the member because what matters to the page is that no text remains.

I leave negative codes out. The parameter is signed, and -1 would probably print as "exit code -1", but the header comment says only N and doesn't spell out the sign. Pinning it here would turn a guess into a requirement. I also don't test the console tail that is kept beside a run's state. It belongs to the log events, and mixing it in would blur what these cases are about.

Little else has to change. The table names `std::int32_t` directly, so the file includes `<cstdint>` itself and doesn't lean on the header for it. The comment at the top lists what the tests cover, so it gains a sentence about exit codes. The new event test goes before the page-reload test, which keeps that comment's mention of "the last test" true. No production code is involved, and each new expectation follows from the documented contract of the functions it calls.

@@ -1,12 +1,14 @@
 /*
  * Checks how game statuses become JSON text and events. Progress floats print as their shortest
  * float32 text, with ".0" on whole numbers and null for infinity or NaN, and the status object
- * keeps the key order id, status, message, progress. Sinks either drop lines or send them as
+ * keeps the key order id, status, message, progress. A non-zero exit code becomes the message of
+ * an "exited" status, and 0 becomes no message. Sinks either drop lines or send them as
  * "game-log" events, and the emit helpers send "game-status" events to a RecordingApp. The last
  * test reads what the app keeps for a freshly loaded page: one newest state per game id, ordered
  * by when each was last sent.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
   for (const auto& c : cases) EXPECT_EQ(float32_json(c.value), c.text) << c.value;
 }
 
+// The sentences are written out whole, so a change of wording fails here.
+TEST(GameStatus, OnlyANonZeroExitCodeHasAMessage) {
+  const struct {
+    std::int32_t code;
+    const char* text;
+  } cases[] = {
+      {1, "The game closed with exit code 1. Check the Logs tab."},
+      {137, "The game closed with exit code 137. Check the Logs tab."},
+      {255, "The game closed with exit code 255. Check the Logs tab."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exit_code_message(c.code), c.text) << c.code;
+  // A clean exit has no message at all, which is not the same as an empty one.
+  EXPECT_FALSE(exit_code_message(0).has_value());
+}
+
 TEST(GameStatus, JsonHasTheFourKeysInOrderAndEscapesTheMessage) {
   EXPECT_EQ(game_status_json({"a", "preparing", "say \"hi\" \\ there", 25.0f / 30.0f}),
             R"({"id":"a","status":"preparing","message":"say \"hi\" \\ there","progress":0.8333333})");
@@ -39,6 +56,9 @@
   // the same four keys.
   EXPECT_EQ(game_status_json({"a", "running", std::nullopt, std::nullopt}),
             R"({"id":"a","status":"running","message":null,"progress":null})");
+  // A failed game has a message but no progress.
+  EXPECT_EQ(game_status_json({"a", "exited", exit_code_message(1), std::nullopt}),
+            R"({"id":"a","status":"exited","message":"The game closed with exit code 1. Check the Logs tab.","progress":null})");
 }
 
 TEST(GameStatus, SinksForwardOrDropLines) {
@@ -58,6 +78,22 @@
   EXPECT_EQ(app.events().back().payload["progress"], 1.0);
 }
 
+TEST(GameStatus, AnExitedGameIsSentWithTheMessageOfItsExitCode) {
+  testing::RecordingApp app;
+  emit_game_status(app, "inst", "running");
+  emit_game_status(app, "inst", "exited", exit_code_message(1));
+  EXPECT_EQ(app.events().back().name, "game-status");
+  EXPECT_EQ(app.events().back().payload,
+            Json::parse(R"({"id":"inst","status":"exited",)"
+                        R"("message":"The game closed with exit code 1. Check the Logs tab.","progress":null})"));
+
+  // The next run ends cleanly, and its event says so with a null message.
+  emit_game_status(app, "inst", "running");
+  emit_game_status(app, "inst", "exited", exit_code_message(0));
+  EXPECT_EQ(app.events().back().payload,
+            Json::parse(R"({"id":"inst","status":"exited","message":null,"progress":null})"));
+}
+
 TEST(GameStatus, APageLoadedAfreshIsHandedEachGamesNewestStateEndedOrNot) {
   testing::RecordingApp app;
   const auto kept = [&app] {
@@ -74,7 +110,7 @@
   emit_game_status(app, "a", "running");
   emit_game_status(app, "b", "running");
   EXPECT_EQ(kept(), (std::vector<std::string>{"a running", "b running"}));
-  emit_game_status(app, "a", "exited", "The game closed with exit code 1. Check the Logs tab.");
+  emit_game_status(app, "a", "exited", exit_code_message(1));
   emit_game_status(app, "b", "error", "Java not found");
   EXPECT_EQ(kept(), (std::vector<std::string>{"a exited", "b error"}));
   // An ended state is kept whole, message included, for a page loaded after the game ended.
@@ -84,6 +120,11 @@
   // first.
   emit_game_preparing(app, "a", "Signing in", std::nullopt);
   EXPECT_EQ(kept(), (std::vector<std::string>{"b error", "a preparing"})) << "in the order they were sent";
+  EXPECT_EQ(app.kept("game-status").at(1)["message"], "Signing in") << "a new run drops the old exit message";
+  // A clean exit brings no message, so the text of the step before it must not stay behind.
+  emit_game_status(app, "a", "exited", exit_code_message(0));
+  EXPECT_EQ(kept(), (std::vector<std::string>{"b error", "a exited"}));
+  EXPECT_TRUE(app.kept("game-status").at(1)["message"].is_null()) << "a clean exit clears the message";
 }
 
 }  // namespace
